Compaction refuses a volume that starts with the ZIP format's temporary spanning marker, bytes "PK00", which writers use when an archive begun as spanned ends up in a single segment. Such volumes should compact like those with the regular spanning signature, since they need the same conversion.

`Check` decides whether a volume may be compacted, and its first condition compares the leading four bytes with `kSpanSignature`, 0x08074B50, and nothing else. The ZIP format also defines 0x30304B50 for an archive that was started as spanned but needed just one segment. That is exactly the kind of volume worth turning into an ordinary archive, yet `Check` returns false for it before it looks at a single entry.

The marker has the same width as the regular signature and sits in the same place, so the starting value of `previous`, 4, is right for both. I therefore only need to widen the recognition and can leave the entry loop alone. I put the comparison into a small helper, `HasSpanSignature`, which takes over the length test as well, so the four bytes are read only once the buffer is known to hold them. Dropping the signature comparison altogether would be simpler, but an ordinary archive would then get past this first condition, and its first four bytes are not a marker that may be thrown away.

Take a volume that begins with the bytes 50 4B 30 30. `Get32` reads them as 0x30304B50; today that differs from `kSpanSignature` and `Check` returns false, whereas with the helper it goes on to validate the entries. A volume that begins with 50 4B 07 08 reads as 0x08074B50 and passes this condition before and after. One that begins with 0x04034B50, the local header signature, is still refused, and so is a buffer of 3 bytes.

A test should take a valid volume, replace its first four bytes with "PK00" and expect the same compacted bytes, length and offsets as with the regular signature. A second case should pin down that a volume starting directly with a local header still fails. One caller works out `SpanCompactionSavings` before compacting; that figure probably needs no change, because both markers take four bytes, but I still have to check it.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint32_t kSpanSignature = 0x08074B50;
+// "PK00": stands in the signature's place when an archive begun as spanned needed only one
+// segment.
+constexpr std::uint32_t kTemporarySpanSignature = 0x30304B50;
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
 constexpr std::uint32_t kLocalHeaderSize = 30;
 constexpr std::uint32_t kDescriptorSize = 16;
@@ -85,9 +88,20 @@
     return DataEnd(data, e) + (DropsDescriptor(e) ? kDescriptorSize : 0) <= end;
 }
 
+// Whether the volume starts with one of the two spanning markers. Both are four bytes long, so
+// the rest of the compaction need not know which one it was.
+bool HasSpanSignature(const char* data, std::uint32_t length)
+{
+    if (length < 4)
+        return false;
+    const std::uint32_t signature = Get32(data);
+    return signature == kSpanSignature || signature == kTemporarySpanSignature;
+}
+
 bool Check(const char* data, std::uint32_t length, const std::vector<CZipSpanEntry>& entries)
 {
-    if (length < 4 || Get32(data) != kSpanSignature)
+    // Anything else, an ordinary archive included, has no marker to remove.
+    if (!HasSpanSignature(data, length))
         return false;
     std::uint32_t previous = 4;
     for (std::size_t i = 0; i < entries.size(); ++i) {
